moveAside gives a save a numbered backup name when the plain backup name already holds other content. If the save's own name is close to the file system's length limit, the numbered name is too long. The move then fails, and repeating it fails in the same way, although the plain name was accepted. Such a save should be backed up under a shortened name that still ends in its number. The shortened name must come out the same on a repeated run, and long names that differ only near their end should stay distinguishable. Numbered names that fit must stay as they are.

moveAside starts with candidate equal to m.dst and hands it to localfs::moveFile. When that name is taken by other content, the last line of the loop sets candidate to m.dst, a "~" and the number n, and the loop tries again. The comment above the loop says that any error other than a taken name ends it. So the numbered name is built without any regard to its length, and whatever the file system then says about it is final.

That matters for names near the limit. Common Linux file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. A save whose name uses nearly all of that fits as m.dst, but two more characters push it over the limit. The resulting error isn't "already exists", so the move fails.

What makes this worse than an ordinary failure is that it is permanent. An account switch is meant to be repeatable after an interruption, and a game can write a save anew between two runs, which is exactly how the plain name comes to hold other content. Each later run finds the same taken name, builds the same overlong one and stops at the same file. The user would have to rename a file by hand to get further.

Take a name of 250 letters "a" followed by ".sav", which is 254 bytes, on a file system with a limit of 255 bytes. Suppose m.dst exists with different content. Today the next candidate has 256 bytes and is refused. With the change, the name ends in "~", eight hexadecimal digits and "~1", which is 11 characters. The last 11 characters of the original name give way to them, so 243 letters remain and the result has 254 bytes again.

For a name such as "slot.sav", the next candidate is "slot.sav~1" today and stays "slot.sav~1". I want to keep every name that works now, because a repeated run recognises an earlier backup by looking under the same names. So numberedName builds the plain numbered path first and returns it unless the file system reports that it is too long.

The first question is how to know that. A constant of 255 bytes would be simple, but it is wrong in both directions. Some file systems allow less, and others count UTF-16 units, so that a name with more than 255 bytes of UTF-8 is perfectly valid there. A constant would then shorten names that are fine today. Asking platform::lstat about the path gets the answer from the file system that will hold the backup.

I also consider reacting to the error of moveFile, but that is less reliable. Its documentation says that when both the rename and the copy fail, the two errors are put into the message with %v, and %v doesn't keep the error as a cause. The OS code could then be lost. A lookup made by tooLong gives a pathError directly, with its code intact. It compares that code with ENAMETOOLONG on POSIX, and with 123 and 206 on Windows, which are ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE. Code 123 can also mean a forbidden character, but m.dst was accepted already, and "~" and digits are allowed in names.

Every other result of the lookup leaves the plain name in place: an existing entry, a missing one, a permission problem or an I/O error. In those cases moveFile meets the real condition and reports it as it does now. The lookup only decides about length, so it can't turn a different fault into a renamed backup.

The second question is how much to cut. Since m.dst fits, a name that is no longer than m.dst's own name fits too, and I don't need to know the limit. The unit needs care, though. If I removed 11 bytes from a name of Cyrillic letters, that would be only five or six letters, and on Windows the 11 new characters would make the name longer in UTF-16 units. Removing one whole character for each one added is safe in both measures, because a character takes at least one byte and at least one unit.

With 254 Cyrillic letters on NTFS, the plain numbered name has 256 units and is refused. Dropping 11 letters leaves 243, and the 11 characters at the end bring the name back to 254 units. On a file system that counts bytes, 127 such letters take 254 bytes, and the shortened name takes 232 plus 11, which is 243 bytes. dropLast walks back over UTF-8 continuation bytes, so it never leaves half a character behind.

Cutting alone would let two long names with the same beginning arrive at the same shortened name. Their content would still be compared, so no bytes would be lost. But if both held equal bytes, the second source would be dropped with nothing showing that it had existed under another name. The eight digits, a 32-bit FNV-1a value of the full name, give each name its own series in practice. A collision is possible but only leads back to the comparison of content.

The value also has to be the same in every run, because a repeated move must meet the backup that an earlier run made and see that it is identical. std::hash promises nothing of that kind between runs, so nameMark spells out the few lines of FNV-1a. It needs no cryptographic strength, since it never decides whether two files are equal.

ENAMETOOLONG can also refer to the whole path, and the shortened form helps there as well, since the path gets no longer than m.dst. If the name has too few characters to give up, dropLast returns an empty text and numberedName falls back to the plain name, so the move fails with the OS's error as today. The number stays at the end of the name in both forms, so each n gives a different candidate and the loop keeps advancing.

A test should fill m.dst with other bytes for a 254-byte name, call moveAside and expect success, a vanished source, and one more file that holds the source's bytes under a name ending in "~1". Moving an equal file again should add no further file. I would repeat this with multi-byte letters and check that the new name is valid UTF-8, and use two long names with a common beginning and equal content to see two separate backups. A short name should still give exactly "~1" after the full name.

@@ -2,14 +2,19 @@
  * Moves files aside into a backup folder and flushes the folders involved, so that a backup's name
  * survives a crash as well as its data. moveAside does the move: it checks the source folder
  * through verifySource, makes the target folder durable, then looks for a free name or an
- * identical backup. syncBackupChain is the shared flush, running from a folder up to the one that
+ * identical backup. numberedName gives the further names to try, shortened where the file system
+ * finds them too long. syncBackupChain is the shared flush, running from a folder up to the one that
  * holds top. probeBackupRoot tries the needed operations on a folder using a throwaway file, and
  * removeSwitchTemps clears leftover temporary files.
  */
 #include "saves/account/backups.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "base/config.h"
 #include "base/format.h"
 #include "base/path.h"
 #include "base/unicode_lower.h"
@@ -30,6 +35,23 @@
   return wrapError(
       sprintf("kiv can't make safe backups on %s; move the kiv state folder to another drive", folder),
       std::move(cause));
+}
+
+// The Windows error codes for a name that is too long: ERROR_INVALID_NAME, which a single
+// overlong name gives, and ERROR_FILENAME_EXCED_RANGE.
+constexpr int kWinInvalidName = 123;
+constexpr int kWinNameTooLong = 206;
+
+// Whether the file system refuses path for its length. It is asked, and not compared with a fixed
+// limit, because file systems differ in the limit and in what they count (bytes or UTF-16 units).
+// Every other outcome, a missing entry or another failure included, is false.
+bool tooLong(const std::string& path) {
+  Result<platform::FileInfo> fi = platform::lstat(path);
+  if (fi) return false;
+  const platform::pathError* rec = as<platform::pathError>(fi.error());
+  if (!rec) return false;
+  if (kWindows) return rec->code == kWinInvalidName || rec->code == kWinNameTooLong;
+  return rec->code == ENAMETOOLONG;
 }
 
 // Post-order: a folder's entries are durable before the folder that names
@@ -63,6 +85,45 @@
   return removed ? localfs::syncDir(folder) : Error();
 }
 
+// A number that stands for a whole file name (32-bit FNV-1a). It must be the same in every run, so
+// that a repeated move finds the backup an earlier one made; std::hash doesn't promise that.
+uint32_t nameMark(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// name without its last count characters; "" when it has no more than count. UTF-8 sequences are
+// dropped whole, so the rest doesn't end in half a character.
+std::string_view dropLast(std::string_view name, size_t count) {
+  size_t end = name.size();
+  for (; count > 0 && end > 0; count--) {
+    end--;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) end--;
+  }
+  return name.substr(0, end);
+}
+
+// The n-th further name for a backup whose own name dst is taken: dst~n. Where that is too long,
+// the end of the name gives way to "~", the mark of the full name and "~n". The mark keeps long
+// names with the same beginning apart.
+std::string numberedName(const std::string& dst, int n) {
+  std::string number = "~" + std::to_string(n);
+  std::string plain = dst + number;
+  if (!tooLong(plain)) return plain;
+  std::string name = nativepath::base(dst);
+  std::string tail = sprintf("~%08x", nameMark(name)) + number;
+  // One character goes for each ASCII character of tail. A character takes at least one byte and
+  // one UTF-16 unit, so the result is no longer than name, which fits, in either measure.
+  std::string_view stem = dropLast(name, tail.size());
+  // Nothing left to shorten: the move itself then reports the OS's error.
+  if (stem.empty()) return plain;
+  return nativepath::join(nativepath::dir(dst), std::string(stem) + tail);
+}
+
 }  // namespace
 
 // Resolves the folder afresh from root and relDir and compares it with the source's folder,
@@ -95,8 +156,9 @@
     return errorf("the backup folder %s can't be made durable, so %s stays: %w", folder, m.src, err);
   }
   std::string candidate = m.dst;
-  // Tries m.dst, then m.dst~1, m.dst~2 and so on. If the first two names hold different content,
-  // the file ends up as m.dst~2. Any error other than a taken name ends the loop.
+  // Tries m.dst, then m.dst~1, m.dst~2 and so on, each shortened if the file system finds it too
+  // long. If the first two names hold different content, the file ends up under the name with ~2.
+  // Any error other than a taken name ends the loop.
   for (int n = 1;; n++) {
     Error err = localfs::moveFile(m.src, candidate, [&] { return syncBackupChain(nativepath::dir(candidate), m.top); });
     if (!err) return {};
@@ -112,7 +174,9 @@
     });
     if (r.err) return r.err;
     if (r.identical) return {};
-    candidate = m.dst + "~" + std::to_string(n);
+    // The same m.dst and n give the same name in a later run, shortened or not, so the comparison
+    // above also finds the backups of an interrupted switch.
+    candidate = numberedName(m.dst, n);
   }
 }
 
